The answer-size test checks a 200 answer one byte over the maximum and a 500 body too long to quote in full, but no size exactly at a limit. Cover both exact limits, so that an off-by-one that refuses a legal answer or marks an uncut quote as cut is caught.

The /grande handler in AnswersAreCappedAndQuotedOnlyInPart serves kMaxRespostaHttp + 1 bytes, so it checks the size cap from the refused side. The last expectation wants a quote of kMaxCorpoCitado - 1 bytes followed by the "resposta cortada" marker, which is again the side where something is cut. If the transport compared with "greater or equal" instead of "greater", these two checks would still pass. The header describes kMaxRespostaHttp as the largest body read, with a longer one failing, and says a quote carries the full size when it was cut. Both exact limits therefore have a defined result.

With the values in the header, a 200 answer of 1048577 bytes is the case served today, and one of 1048576 bytes is not tried by this test. The new /limite path serves the second size and expects the same bytes back from Enviar. For the quote, a 500 body of 2048 bytes now goes through /curto, and the expected error is the usual heading, with that URL, followed by all 2048 bytes and nothing else. A marker or a missing last byte breaks the equality.

I keep these cases in this test because it already has the HTTPS server and the configured client, and because each limit is easier to read with both of its sides together. Calling TrechoDaResposta directly would check the quote with less setup, but it would not show what the transport puts into the error. The quote body is plain ASCII, so the rule about never splitting a UTF-8 character cannot affect its length.

For the 1 MB answer I compare the size first and then the content inside EXPECT_TRUE, since EXPECT_EQ on the two strings would print megabytes on a failure. Both new requests come after the existing checks, so those run under the same conditions as before. The comment above the test has to mention the two exact limits as well. Only the test changes, because the transport probably already behaves as the header says.

@@ -370,9 +370,18 @@
 }
 
 // A 200 answer one byte over kMaxRespostaHttp is refused with a short error; a 500 with a long
-// non-XML body is quoted up to kMaxCorpoCitado bytes and marked with its full size.
+// non-XML body is quoted up to kMaxCorpoCitado bytes and marked with its full size. Exactly at
+// each limit nothing is cut: the answer is accepted, and the quote is whole and has no marker.
 TEST(TransporteHttp, AnswersAreCappedAndQuotedOnlyInPart) {
     ServidorHttps local;
+    const std::string noLimite(kMaxRespostaHttp, 'x'), citavel(kMaxCorpoCitado, 'y');
+    local.srv().Post("/limite", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(noLimite, "text/xml");
+    });
+    local.srv().Post("/curto", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(citavel, "text/plain");
+    });
     local.srv().Post("/grande", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kMaxRespostaHttp + 1, 'x'), "text/xml");
     });
@@ -405,6 +414,17 @@
     // Cut before the character that would cross the 2 KB mark.
     EXPECT_EQ(erro, cabeca + lixo.substr(0, kMaxCorpoCitado - 1) +
                         " [resposta cortada: " + std::to_string(lixo.size()) + " bytes]");
+
+    r.URL = local.Url("/curto");
+    erro = ErroDe([&] { ssl.Enviar(r); });
+    EXPECT_EQ(erro, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + r.URL +
+                        "\r\nRetorno diferente de 200-202\r\n" + citavel);
+
+    r.URL = local.Url("/limite");
+    const std::string resposta = ssl.Enviar(r);
+    EXPECT_EQ(resposta.size(), kMaxRespostaHttp);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(resposta == noLimite);
 }
 
 // The SOAP layer quotes an answer it cannot use in its error: 2 KB of it.
